A line of the equalizer reference data that is cut short or contains an unreadable number is still accepted as a design, so the test can compare against zeros instead of reference values. Such a line should fail the test with a message showing which line it is.

ReferenceCases extracts every field of a line from LIn and then stores the case without looking at the stream state. Once an extraction fails, later ones store nothing, so n and the freshly resized values keep what they held. At the start n is not even initialised: a line that stops after the window name reaches C.Bands.resize(n) with an indeterminate count.

The worst case is a line that stops right after its taps. If the count read before the centres is 1001, the failed read leaves n at 1001, and C.Centres becomes 1001 pairs of (0, 0). A sine at 0 Hz is silence and its expected response is 0, so the sine check probably accepts all of them. The line still counts towards the four expected designs, so the size assertion does not notice either. With the new check the same line leaves LIn failed, is reported with its first 60 characters, and is dropped, so the list has 3 entries and the assertion fails too.

I test the stream once, at the end of the line, because failbit stays set after the first failed read. Resetting n before each count would avoid the stale count, but it would still accept the line with an empty list. Initialising n to 0 is needed all the same, since the first resize runs before the check. ADD_FAILURE suits this function because it does not return from it, so the remaining lines are still read.

The ParseEnum call moves behind the check. A blank line currently hands it an empty name, which throws EPropertyError before the line can be reported; now it gets the same message as any other short line. A complete line with an unknown window name still throws. A well-formed line ends with at most eofbit set, which !LIn does not treat as failure, so it is stored as before. The comment above the size assertion has to speak of well-formed lines, because dropped ones no longer count.

@@ -39,13 +39,10 @@
         std::istringstream LIn(LLine);
         std::string LTag, LWindow;
         TCase C;
-        size_t n;
+        size_t n = 0;
         // Fields are read in a fixed order: tag, Fs, order, window name, alpha, then a count n
         // followed by n band pairs; the tag is read only to step past it.
         LIn >> LTag >> C.Fs >> C.Order >> LWindow >> C.Alpha >> n;
-        // The window is stored as its enum name and turned back into a TDGWindowType through the
-        // TDGWindowTypeInfo table.
-        C.Window = TDGWindowType(ParseEnum(TDGWindowTypeInfo, LWindow));
         C.Bands.resize(n);
         for (auto& [f, g] : C.Bands)
             LIn >> f >> g;
@@ -59,6 +56,16 @@
         C.Centres.resize(n);
         for (auto& [f, h] : C.Centres)
             LIn >> f >> h;
+        // Once a read fails, n and the values after it keep what they held: a line cut off behind
+        // its taps would get centres at 0 Hz with response 0, which the sine check accepts. Such a
+        // line is reported and dropped.
+        if (!LIn) {
+            ADD_FAILURE() << "line is cut short or malformed: " << LLine.substr(0, 60);
+            continue;
+        }
+        // The window is stored as its enum name and turned back into a TDGWindowType through the
+        // TDGWindowTypeInfo table.
+        C.Window = TDGWindowType(ParseEnum(TDGWindowTypeInfo, LWindow));
         LCases.push_back(C);
     }
     return LCases;
@@ -87,7 +94,7 @@
 {
     const std::vector<TCase> LCases = ReferenceCases();
     // Exactly four designs are expected; the message names the data file when it is missing or has
-    // a different number of lines.
+    // a different number of well-formed lines.
     ASSERT_EQ(LCases.size(), 4u) << "tests/data/equalizer_reference.txt";
     for (const TCase& C : LCases) {
         SCOPED_TRACE(C.Order);
